The fuzz seed maker takes only a directory and always writes the starting corpus of every target. Anyone working on a single fuzz target still has the seed files of the others written again, and naming a target on the command line just gets the usage line.

Let the user name one or more targets after the directory, by their folder names, and write only those. With no target named, the whole corpus is written as today. A name that is not a target must be refused with a message and exit status 2, before any file is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. After that check the program sets `root` and `ok`, calls `Sequences`, and runs straight on through the settings, script, command line, patch and recording seeds, with no point at which a target could be skipped. The header comment describes the same interface, a single DIR that receives one folder per target.

That is inconvenient when only one target is of interest. Seeds are written under fixed names such as `bad-line.txt` and `record.sample`, so a run replaces the seeds of those names in all six folders. Someone who has changed or thinned out the seeds of another target in the same directory probably does not want them back. The only way round it is to write to a scratch directory and copy one folder across.

The target names already exist as the folder names: `sequence`, `settings`, `script`, `command_line`, `patch` and `recording`. I use those as the arguments after DIR, because the user sees them on disk and no second vocabulary is needed. A flag for each target would only add syntax to the same six words.

For the structure, the cheapest idea is to test the chosen names inside `Write`, working the target out from the parent folder. I reject it because the recordings do not go through `Write`: they create their own directory and use a `platform::WavWriter`. It would also build every seed only to throw most of them away. Wrapping each section of `main` in an `if` would work, but it would reindent nearly the whole body and scatter the names over six conditions.

Instead I turn each section into a function of its own in the anonymous namespace, next to `Sequences`. The bodies already sit at function indentation and depend only on `root` and `ok`, so each can take `const fs::path& root, bool& ok` and stay as it is. The two comments that introduce the instruments and the recordings move above their functions, and `main` goes to the end of the file.

A table called `TARGETS` then pairs each name with the function that writes its seeds. Both the validation and the writing loop read this table, so a name cannot be accepted without having a writer behind it. `Sequences` has a slightly different shape, since it takes the target's own folder and its call appends `"sequence"`. I keep it and put a small captureless lambda in the table, which converts to the same function pointer type. The table keeps today's order, so a full run writes the seeds in the same sequence as before.

All names are checked before the first writer runs. If an unknown name were found only during writing, `fuzz_seeds corpus patch scirpt` would leave a partly written directory behind along with an error. A bad name returns 2, because it is a command line mistake like a missing directory, and 1 keeps its meaning of seeds that could not be written. The message quotes the offending name, which helps more than the bare usage line when several are given.

Take `fuzz_seeds corpus patch`. Under the present check `argc` is 3, so the program prints `usage: fuzz_seeds DIR` and returns 2 with nothing written. Under the new code `chosen` holds `patch`, the name is found in the table, and only `Patches` runs, producing `corpus/patch`. With `fuzz_seeds corpus pach` the present result is again the usage line and 2, while the new result is `fuzz_seeds: unknown target pach` and 2, also with nothing written.

`fuzz_seeds corpus` has `argc` equal to 2, so `chosen` is empty and every entry of the table runs. That matters because a build script probably calls the program in this form. With no arguments at all `argc` is 1 and the usage line still appears, now mentioning the optional targets. A target named twice is written once, since the loop goes over the table and not over the arguments. For the same reason the order of the names on the command line has no effect. An empty string as a target matches no entry and is refused.

A test should pin down four runs in fresh directories: DIR alone creates all six folders, DIR with `patch` creates only that folder, DIR with `script` and `recording` creates just those two, and DIR with a valid name followed by an unknown one returns 2 and creates nothing. The recording case deserves its place because that writer bypasses `Write`. The only new include is `<algorithm>`, for `std::none_of` and `std::find`, and the header comment has to describe the optional arguments.

@@ -1,7 +1,9 @@
 // Writes the starting corpus of every fuzz target from our own writers: valid files of
 // each kind and the damaged kinds the tests know.
-//   fuzz_seeds DIR    (makes DIR/<target>/...)
+//   fuzz_seeds DIR [TARGET...]    (makes DIR/<target>/... for each TARGET named, or for
+//                                  every target when none is)
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,19 +59,7 @@
     return valid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the 1 returned for seeds that could not be
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
-    }
-    fs::path root = argv[1];
-    bool ok = true;
-    Sequences(root / "sequence", ok);
-
+void SettingsFiles(const fs::path& root, bool& ok) {
     app::Settings settings;
     settings.windowX = 10;
     settings.windowY = 20;
@@ -77,13 +67,17 @@
     ok &= Write(root / "settings" / "valid.ini", app::FormatSettings(settings));
     ok &= Write(root / "settings" / "foreign.ini", "[Other]\nversion=1\n");
     ok &= Write(root / "settings" / "out-of-range.ini", "[Fretlore]\nversion=1\nkey=99\n");
+}
 
+void Scripts(const fs::path& root, bool& ok) {
     ok &= Write(root / "script" / "all-commands.txt",
                 "# every command\nkey Enter\ntap 10 20\ndown 1 2\nmove 3 4\nup 5 6\n"
                 "wheel 30 40 -2\nkey shift+ctrl+c\nkey ?\ntype Hello, world.\nwait 250\n"
                 "frames 3\nshot a.png\nstate s.json\nquit\n");
     ok &= Write(root / "script" / "bad-line.txt", "tap 1 2\njump 3\n");
+}
 
+void CommandLines(const fs::path& root, bool& ok) {
     // The literals are split after each NUL that is followed by a digit, since \0 followed by 3
     // would read as the single octal escape \03; the explicit length keeps the embedded NULs,
     // where the pointer-only constructor would stop at the first.
@@ -95,8 +89,10 @@
                 std::string("--headless\0--script\0s.txt\0--frames\0"
                             "5\0--shot\0a.png",
                             46));
+}
 
-    // Instruments: the first byte chooses .poly (0), .sampler (1) or a sample record (2).
+// Instruments: the first byte chooses .poly (0), .sampler (1) or a sample record (2).
+void Patches(const fs::path& root, bool& ok) {
     sound::Sampler sampler;
     sound::ApplyStartupSettings(sampler);
     sound::Sample sample;
@@ -116,8 +112,10 @@
     ok &= Write(root / "patch" / "patch.poly", '\0' + poly.str());
     ok &= Write(root / "patch" / "short.sampler", '\1' + full.str());
     ok &= Write(root / "patch" / "record.sample", '\2' + record.str());
+}
 
-    // Recordings: a short WAV of our own writer, mono and stereo.
+// Recordings: a short WAV of our own writer, mono and stereo.
+void Recordings(const fs::path& root, bool& ok) {
     for (int channels : {1, 2}) {
         fs::path path = root / "recording" / ("tone-" + std::to_string(channels) + ".wav");
         fs::create_directories(path.parent_path());
@@ -132,6 +130,47 @@
         writer.Write(tone);
         ok &= writer.Finish().empty();
     }
+}
+
+// A fuzz target: the name of its folder under DIR, and what writes its seeds there.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& root, bool& ok);
+};
+
+// In the order they are written.
+constexpr Target TARGETS[] = {
+    {"sequence", [](const fs::path& root, bool& ok) { Sequences(root / "sequence", ok); }},
+    {"settings", SettingsFiles},
+    {"script", Scripts},
+    {"command_line", CommandLines},
+    {"patch", Patches},
+    {"recording", Recordings},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A missing DIR or an unknown TARGET exits with 2 before anything is written, apart from the
+    // 1 returned for seeds that could not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(TARGETS), std::end(TARGETS),
+                         [&](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
+    fs::path root = argv[1];
+    bool ok = true;
+    for (const Target& target : TARGETS) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.write(root, ok);
+    }
     if (!ok) std::fprintf(stderr, "fuzz_seeds: could not write every seed under %s\n", argv[1]);
     return ok ? 0 : 1;
 }
